The image tests leave parts of the promised behaviour unchecked. Saving an empty image may fail without giving a reason and the tests still pass, and the same holds for decoding no bytes at all. A broken image that sits on disk is not tried, nor is saving over an existing file, nor decoding a good PNG straight from memory. Please cover these cases, including images with just one zero dimension, and check that each refused call leaves its own reason. Callers show that reason to people, so a silent failure should break the tests.

The header makes a two-part promise for failures: the call returns false or nothing, and the reason lands in `why`. The present tests check the first part well and the second part unevenly. In the saving test, `SavePng` is called with `display::Image()` and then with a path inside a missing folder, and `why` is inspected after both calls. The string is not emptied between them, so that one check cannot say which call filled it.

A concrete case shows the weakness. Suppose `SavePng` returned false for `display::Image()` but left `why` untouched. Under the present lines the second call, into `no/such/folder.png`, writes its own reason, and `EXPECT_FALSE(why.empty())` passes. Under the new lines `why` is cleared before each empty image is tried and checked straight after it, so the same defect fails at once. I clear it again before the missing-folder save, so the check that follows belongs to that call alone.

The bad-data test has the same gap in one spot. Its loop clears `why` each round, but `DecodeImage({}, &why)` after the loop has its result checked and its reason ignored. I add a clear before that call and a check after it. The load of `missing.png` that follows needs no clear, because its check looks for the file name in the text, and a reason left by decoding zero bytes has no cause to contain that name.

Since the saving test is about empty images, I also want the shapes that are empty in one direction. `Image::empty()` is true when width or height is zero or less, so `Image(5, 0)` and `Image(0, 3)` are as empty as the default image, and `SavePng` promises to refuse them. An implementation that tested width alone would accept `Image(5, 0)` as far as its own guard goes, and a test with just the default image would not notice. A short loop over the three images covers this, and the existing check that `empty.png` does not exist then speaks for all of them.

The bad-data loop hands broken bytes to `DecodeImage` only, while in practice broken images usually arrive as files. The loader reads and decodes, and probably calls `DecodeImage` internally, but the test should not depend on that. Each round therefore also writes the same bytes to `broken.png` and expects `LoadImageFile` to refuse it with a reason. I ask only for a non-empty reason there, because the header does not say that the text names the file when the contents are at fault.

I add one more input to that loop: the first 8 bytes of the encoded picture, which are the PNG signature and nothing else. The half-length cut probably gets past the image header before data runs out, whereas this one looks like a PNG and then stops before any header. I considered cutting just a few bytes off the end, but a decoder may already have all its pixels by then, and I do not want to pin behaviour that depends on the library underneath. With three inputs and two entry points, a failure needs to say which input it belongs to, so a `SCOPED_TRACE` with the byte count goes at the top of the loop.

The round-trip test compares `back` with the source picture, but does not decode the encoded bytes from memory. A successful direct call to `DecodeImage` deserves its own check, because its callers hold bytes and not a path. The fixture already has `Bytes`, so I pass its result for `p.png` to `DecodeImage` and compare width, height and `rgba` with the original. Comparing dimensions as well as pixels matters, since a 3 by 5 image has the same 60 bytes of pixel data as a 5 by 3 one.

The header also says that `SavePng` replaces the file at its path. Saving one picture over another and loading the result would be a weak test, because a PNG reader can stop at the end of the image and ignore leftover bytes. Instead I put 65536 bytes of `'x'` at the path first and save the small pattern over them. If the old tail stayed, the file would still be 65536 bytes long and the `EXPECT_LT` on its size would fail. A proper replacement is far shorter, as the picture holds 60 bytes of raw pixels. Loading the file afterwards confirms that the new contents are the right ones.

Comparing the file byte for byte with a fresh save was the other option for that test. It would catch the same defect, but it would also demand that the encoder always gives identical output, which the header does not promise. The size comparison needs no such assumption.

Both the broken files and the junk file need a way to put bytes on disk, so the fixture gains a `Write` helper beside `Bytes`. It closes the stream before checking it, so a write that fails on flush is noticed too. That matters because a file that was never written would also be refused by `LoadImageFile`, and the test would appear to succeed for the wrong reason. The comment at the top describes what the tests do, including which one comes last, so it has to be brought up to date with them.

@@ -1,7 +1,8 @@
 /*
  * Writes small images to PNG in a scratch folder and reads them back through the display image
  * functions. A generated picture serves as known input: one test compares it after a round trip,
- * another halves its encoded bytes to get a broken file, and the last tries saves that must fail.
+ * another cuts its encoded bytes short to get broken input, both in memory and as a file, a third
+ * tries saves that must fail, and the last saves over a file that is already there.
  * Failures are checked by both the result and the reason left in the string passed in.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Makes `bytes` the whole content of the file. Closes before checking, so that a failed flush
+    // is noticed too.
+    void Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -61,6 +72,12 @@
     EXPECT_EQ(back->height, 3);
     EXPECT_EQ(back->rgba, image.rgba);
     EXPECT_EQ(back->At(4, 2), glm::u8vec4(200, 200, 160, 135));
+    // The same bytes decoded from memory must give the same picture.
+    std::optional<display::Image> decoded = display::DecodeImage(Bytes(dir_ / "p.png"), &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->rgba, image.rgba);
 }
 
 TEST_F(ImageTest, BadDataIsRefusedWithAReason) {
@@ -69,23 +86,55 @@
     std::vector<uint8_t> png = Bytes(dir_ / "p.png");
     const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     static const std::vector<uint8_t> kGarbage = {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3};
-    for (const std::vector<uint8_t>* bytes : {&cut, &kGarbage}) {
-        // Emptied each round so that a reason left by the previous input can't satisfy the check.
+    // Looks like a PNG, but stops before any header.
+    const std::vector<uint8_t> signature(png.begin(), png.begin() + 8);
+    for (const std::vector<uint8_t>* bytes : {&cut, &signature, &kGarbage}) {
+        SCOPED_TRACE(testing::Message() << "input of " << bytes->size() << " bytes");
+        // Emptied before each call so that a reason left by an earlier one can't satisfy the check.
         why.clear();
         EXPECT_FALSE(display::DecodeImage(*bytes, &why));
         EXPECT_FALSE(why.empty());
+        Write(dir_ / "broken.png", *bytes);
+        why.clear();
+        EXPECT_FALSE(display::LoadImageFile(dir_ / "broken.png", &why));
+        EXPECT_FALSE(why.empty());
     }
+    why.clear();
     EXPECT_FALSE(display::DecodeImage({}, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(display::LoadImageFile(dir_ / "missing.png", &why));
     EXPECT_NE(why.find("missing.png"), std::string::npos);
 }
 
 TEST_F(ImageTest, SavingNothingOrIntoNoFolderFails) {
     std::string why;
-    EXPECT_FALSE(display::SavePng(display::Image(), dir_ / "empty.png", &why));
+    // One zero dimension is enough to make an image empty.
+    const std::vector<display::Image> empties = {display::Image(), display::Image(5, 0),
+                                                 display::Image(0, 3)};
+    for (const display::Image& image : empties) {
+        why.clear();
+        EXPECT_FALSE(display::SavePng(image, dir_ / "empty.png", &why));
+        EXPECT_FALSE(why.empty());
+    }
+    why.clear();
     EXPECT_FALSE(display::SavePng(Pattern(), dir_ / "no" / "such" / "folder.png", &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.png"));
 }
 
+TEST_F(ImageTest, SavingReplacesWhatTheFileHeld) {
+    // Far longer than the PNG, so a save that left the old tail in place would keep this length.
+    const std::vector<uint8_t> junk(65536, 'x');
+    Write(dir_ / "p.png", junk);
+    const display::Image image = Pattern();
+    std::string why;
+    ASSERT_TRUE(display::SavePng(image, dir_ / "p.png", &why)) << why;
+    EXPECT_LT(std::filesystem::file_size(dir_ / "p.png"), junk.size());
+    std::optional<display::Image> back = display::LoadImageFile(dir_ / "p.png", &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->rgba, image.rgba);
+}
+
 }  // namespace
